The safety tests for tavrel-dv can pass although a file has been lost. If the output of a -y run is deleted or emptied, the test still counts it as replaced. A refused run that removes another name of the input goes unnoticed, and a command refused for bad options is only checked for one leftover file, x.dv. Make these tests fail in those situations, and make sure that the byte comparisons start from real, complete files. The tests exist to show that the tool never destroys a file, so they must notice when it does.

The purpose of these tests is to catch a tool that destroys or creates files it should not touch. Several of their file checks are weaker than they look, because they accept a missing file or look at only one name. The program itself is probably fine, so what needs mending is the logic of the checks.

The clearest case is the last check of the overwrite test. After the -y run it only asserts that readBytes of other.avi differs from the earlier contents in other. readBytes returns an empty vector when a file cannot be read, so a deleted or truncated other.avi also differs. The comment there says that the difference shows the earlier refusals came from the existence check and not from a file that cannot be written, but the assertion alone does not prove it.

Suppose a faulty to-avi -y unlinks other.avi, writes nothing and exits with 0. Before the run, other holds 1800000 bytes, which is 15 NTSC frames of 120000 bytes. Afterwards readBytes gives 0 bytes, the comparison is false, and EXPECT_FALSE passes. With the new checks, ffprobe cannot open the file, so avi.ok is false and format_name is empty instead of "avi". Both expectations then fail, and the errors that ffprobe returned are printed.

I keep the byte comparison and add the probe after it, because the two answer different questions. A size check would be simpler, but it would accept any non-empty rubbish. Comparing the video packets with the source would be stricter, but it would tie this safety test to how to-avi lays out its frames, which is a matter for conversion tests. Asking for an AVI that carries dvvideo is enough to show that a real replacement took place. I also compare in.dv with source once more here, since the run that is allowed to write should leave its input intact as well.

The same property of readBytes affects the baselines. If in.dv were unreadable or empty after generation, source would be empty, and every later comparison with another empty read would succeed. I therefore assert that source holds exactly 15 * kFrame bytes, which is half a second at the 30 frames a second that these tests count for NTSC, and that other equals source. Both are ASSERT checks, because the cases that follow mean nothing without a sound baseline.

The per-case checks have a different hole. They read in.dv and other.avi, but hard.dv and soft.dv are names of the same input and nobody looks at them. Removing a hard link leaves the bytes reachable through in.dv untouched, so a run that unlinks hard.dv before it refuses would pass. After each case I now check that both names still lead to in.dv. This also catches a name that has been replaced by a separate file, even one with identical bytes.

For that check I want fs::equivalent with an error_code, wrapped in a small helper, sameFile. The throwing overload could end the whole test at the first missing name, whereas the loop is written with EXPECT so that the remaining cases still run. With the error_code overload, a missing name simply gives false and a message that says which name was lost. Comparing the contents of hard.dv with source would not be enough, because a copy put in its place would pass.

The bad-options test runs each command inside dir_ but afterwards only asks whether x.dv exists. Its cases probably name other outputs too, since they are not all generate commands. Take a refused decode that still creates x.png: fs::exists on x.dv is false, so the present check passes. With the new check, namesIn returns "x.png " for the folder, the string is not empty, and the failure prints the name. Because x.dv would be listed like any other entry, the old condition is still covered.

Listing the folder is better than spelling out the expected output names, because a new case would need no matching entry and a temporary file under an unexpected name would be found too. It relies on dir_ being empty before the first case. SetUp creates a fresh folder for each test, and nothing in this test should be writing there beforehand, though that is worth a check when the test runs. The comment above the command speaks only of x.dv and generate, so it has to be widened to match.

The only new include is <system_error>, for std::error_code. No command line, expected status or expected message changes, so the tests ask nothing new of the user interface. What they now pin down is that a replaced file is a readable AVI, that the input keeps all its names through each case, and that commands refused for bad usage leave their folder empty.

@@ -3,14 +3,32 @@
 #include "tool_support.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace tavrel_dv_test;
 
-// Every case must leave both in.dv and other.avi byte for byte as they were. The input must be
-// recognised whether it is named directly, through a hard link, through a symbolic link or as
-// redirected standard input, and -y must not override that refusal.
+// Whether both names lead to one file. A missing name gives false and not an exception, so that
+// the cases after it still run.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The names of all that a folder holds, each followed by a space; empty for an empty folder.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string();
+        names += ' ';
+    }
+    return names;
+}
+
+// Every case must leave both in.dv and other.avi byte for byte as they were, and the links to
+// in.dv in place. The input must be recognised whether it is named directly, through a hard link,
+// through a symbolic link or as redirected standard input, and -y must not override that refusal.
 TEST_F(TavrelDv, RefusesToWriteOverItsInputOrAnExistingFile) {
     ASSERT_EQ(run(tool("generate " + path("in.dv") + " --seconds 0.5")).status, 0);
     const auto source = readBytes(path("in.dv"));
@@ -21,6 +39,10 @@
                   .status,
               0);
     const auto other = readBytes(path("other.avi"));
+    // readBytes gives nothing for a file it cannot read, and two such results would compare equal
+    // in every check below. So the comparisons must start from whole files: 0.5 s is 15 frames.
+    ASSERT_EQ(source.size(), 15 * kFrame);
+    ASSERT_TRUE(other == source);
     struct Case {
         const char* name;
         std::string command;
@@ -52,6 +74,10 @@
         // here.
         EXPECT_TRUE(readBytes(path("in.dv")) == source) << "the input changed";
         EXPECT_TRUE(readBytes(path("other.avi")) == other) << "an existing file changed";
+        // in.dv keeps its bytes when another name for them is removed or replaced, so the names
+        // are checked as well.
+        for (const char* name : {"hard.dv", "soft.dv"})
+            EXPECT_TRUE(sameFile(path(name), in)) << name << " no longer leads to the input";
     }
     // -y replaces what is not the input.
     const Ran replaced = run(tool("to-avi -y " + in + " " + path("other.avi")));
@@ -60,6 +86,15 @@
     // from it. That shows the earlier refusals came from the existence check, not from a file that
     // cannot be written.
     EXPECT_FALSE(readBytes(path("other.avi")) == other);
+    // A deleted or emptied file would differ too, so what is there now must read as an AVI of DV
+    // video.
+    testsupport::ProbeResult avi = testsupport::ffprobe(path("other.avi"));
+    EXPECT_TRUE(avi.ok) << avi.errors;
+    EXPECT_EQ(avi.format["format_name"], "avi");
+    testsupport::Fields video = avi.stream("v");
+    EXPECT_EQ(video["codec_name"], "dvvideo");
+    // The run that may write must spare its input as well.
+    EXPECT_TRUE(readBytes(path("in.dv")) == source) << "the input changed";
 }
 
 // Each command's --help must exit 0, show a usage line naming the command and describe its exit
@@ -104,12 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Running inside dir_ puts the relative x.dv where the check below looks, so a refused
-        // generate that still created its file would fail the test.
+        // Running inside dir_, which starts empty, puts relative names such as x.dv where the
+        // check below looks, so a refused command that still created a file there would fail the
+        // test, whatever the file is called.
         const Ran r = run("cd " + dir_.string() + " && " + tool(c.args));
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(path("x.dv")));
+        const std::string left = namesIn(dir_);
+        EXPECT_TRUE(left.empty()) << "left behind: " << left;
     }
 }
 
